Angles reach the display and the calculator's selectors through two different representations. For degrees and minutes, the writer keeps raw text and works out for itself whether the angle has rounded to zero, by comparing against a literal that fits one decimal only. The form with seconds has its own zero test and its own copy of the hemisphere choice. The rule that a rounded zero counts as N or E is therefore kept in two places that can drift apart. Rework this so that splitting, sign and hemisphere letter are each decided once. Every text produced today must stay exactly as it is.

The present code has two structures for one idea. Zerlegung holds a sign, whole degrees, an int for the minutes and trimmed text for the seconds. Bruchteil holds whole degrees and the remaining text as GeographicLib writes it. zerlegeWinkel calls kodiere to get a Bruchteil and turns it into a Zerlegung, while dmText uses the Bruchteil directly. Whatever is settled on the way from one to the other therefore has to be settled again in dmText.

The sign is where this matters. The written angle must carry N or E when it rounds to zero, even if the input is slightly below zero. zerlegeWinkel tests for that with z.grad == 0, z.minuten == 0 and z.sekunden == "0". dmText tests b.grad == 0 and b.rest == "00.0". Both tests are correct today, but the second depends on the decimal count 1 passed one line above it. If someone changed that count to 2, the rest would be "00.00", the comparison would fail, and a tiny negative latitude would silently become S.

The hemisphere letter repeats the same rule. dmsText picks it with a nested conditional on z.negativ, and dmText writes a longer one that evaluates grad < 0 && !null in both branches. Nothing ties the two expressions together apart from the reader noticing that they should agree. Many callers, among them the map, the sailing table and the airport list, print latitude and longitude pairs with these functions, so a disagreement would show up in several windows at once.

There is also a detour through a number. The minutes arrive as two digits of text, are parsed into an int with std::from_chars, and then go back to text through std::to_string in both dmsText and auswahltexte. No arithmetic is ever done on them. The only effect is that a leading zero disappears, which the seconds already achieve by trimming text.

So I want one structure and one function that fills it. Zerlegung keeps negativ and grad, and holds minuten and sekunden as text with their padding intact. zerlegeWinkel takes the last component and the number of decimals, exactly the parameters kodiere has now, and takes over its body. When the last component is DMS::MINUTE, sekunden stays empty. Bruchteil then has no purpose and goes away.

Keeping the padding in the structure is deliberate. The two display forms differ here: the navigator's form wants "05,3" with both digits before the separator, whereas the form with seconds wants plain numbers. If the split trimmed the text, dmText would have to put the zero back. If each writer decides instead, dmText uses the minutes as they are, and the other two functions pass their parts through a small helper, ohneFuellnullen, that drops trailing decimal zeros, a bare point and the leading zero.

That helper is the trimming that zerlegeWinkel applies to the seconds today, with the same conditions in the same order. The order of its steps matters little, but the guards matter a lot. Trailing zeros may go only when there is a point, otherwise "20" seconds would become "2". A leading zero may go only when another digit follows it, otherwise "0.36" would lose its zero. For minutes such as "05" or "00" it gives "5" and "0", which is what the int round trip produces.

The zero test becomes a question about digits: a negative input is negativ if the whole degrees are not zero or if the remaining text contains any of 1 to 9. I evaluate it before the seconds are separated from the minutes, so one search covers both. This does not depend on the decimal count or on which component comes last, and it looks at the rounded text, so the sign always agrees with what is printed.

Take -0.0001 degrees as a latitude. That is 0.36 seconds, or 0.006 minutes. In dmText the rest is "00.0", so null is true today and the result with a comma is "0° 00,0′ N". Under the new lines the search finds no digit from 1 to 9, negativ is false, and himmelsrichtung returns N, giving the same text. dmsText with three decimals gets "00:00.360": today the seconds become "0.36" and the sign stays, and the new search finds the 3, so both give "0° 0′ 0,36″ S".

For auswahltexte, -33.8666667 is a useful case because one part is zero and the others are not. The text after the degrees is "52:00.000". Today that yields the int 52 and the seconds "0", so the selectors are "-33", "-52" and "0". With the new structure the parts are "52" and "00.000", and ohneFuellnullen turns the latter first into "00" and then into "0". The existing comparison with "0" therefore still keeps the minus sign off the seconds, which it would not do if the padding were left on.

I considered a smaller step: a helper for the letter alone, with dmText still computing its own null. That would remove the nested conditionals but leave the fragile literal, which is the worse half. I also considered writing the digits without GeographicLib. That would raise questions about rounding and carry that are settled today, and it would gain nothing for this purpose, so the encoding and the handling of its degree carry stay as they are.

The error behaviour needs a look as well. The finite check at the top of the function stays, so NaN and infinities still raise UngueltigeOperation from all three public functions. The check on the degree carry stays too. For seconds I keep the check that the second colon exists. The digits of the minutes are no longer parsed, so a non-numeric minute field would no longer be rejected, but GeographicLib probably never writes one for a finite fraction.

Tests should pin the texts rather than the structure. The useful cases are small negative angles on both sides of the rounding limit for dmText and for dmsText at 0 and 3 decimals, in both latitude and longitude, plus an angle such as 59.9999999 that carries into the degrees. A minute value below ten should appear with its zero in dmText and without it in dmsText and auswahltexte. Whole tens of seconds, such as 20, guard the trimming. All of these expectations hold before and after the change, because no output is meant to move.

@@ -17,27 +17,23 @@
 
 using GeographicLib::DMS;
 
-// An angle's magnitude split into whole degrees, whole minutes and the
-// seconds rounded to `stellen` decimals (C notation, without trailing
-// zeros), the rounding carried into minutes and degrees.
+// An angle split for writing, its magnitude rounded at the last part: the
+// whole degrees with the carry, then minutes and seconds as GeographicLib
+// writes them, in C notation with two digits before the point and every
+// decimal kept ("05", "05.3", "00.000"). `sekunden` is empty where the
+// minutes are the last part. `negativ` is false for an angle that rounds to
+// zero, whatever its sign was.
 struct Zerlegung {
     bool negativ;
     double grad;
-    int minuten;
+    std::string minuten;
     std::string sekunden;
 };
 
-// An angle's magnitude as GeographicLib writes it, down to `bis` with
-// `stellen` decimals: the whole degrees with the carry, and the rest after
-// them ("MM:SS.fff", "MM.m"). GeographicLib rounds the fraction (ties to
-// even) and carries; given only the fraction, its degrees are 0 or 1 and fit
-// any integer type.
-struct Bruchteil {
-    double grad;
-    std::string rest;
-};
-
-Bruchteil kodiere(double grad, DMS::component bis, unsigned stellen)
+// Splits an angle down to `bis`, that part with `stellen` decimals.
+// GeographicLib rounds the fraction (ties to even) and carries; given only
+// the fraction, its degrees are 0 or 1 and fit any integer type.
+Zerlegung zerlegeWinkel(double grad, DMS::component bis, unsigned stellen)
 {
     if (!std::isfinite(grad))
         wirf(meldung::UngueltigeOperation);
@@ -52,31 +48,32 @@
     int uebertrag = 0;
     if (d == std::string::npos || std::from_chars(s.data(), s.data() + d, uebertrag).ec != std::errc())
         wirf(meldung::UngueltigeOperation);
-    return {ganz + uebertrag, s.substr(d + 1)};
+    Zerlegung z{false, ganz + uebertrag, s.substr(d + 1), {}}; // "MM.m" or "MM:SS.fff"
+    z.negativ = grad < 0 && (z.grad != 0 || z.minuten.find_first_of("123456789") != std::string::npos);
+    if (bis == DMS::SECOND) {
+        const std::size_t m = z.minuten.find(':');
+        if (m == std::string::npos)
+            wirf(meldung::UngueltigeOperation);
+        z.sekunden = z.minuten.substr(m + 1);
+        z.minuten.erase(m);
+    }
+    return z;
 }
 
-Zerlegung zerlegeWinkel(double grad, int stellen)
+// Minutes or seconds of a Zerlegung as a plain number: without the trailing
+// zeros of the decimals, a bare point and the leading zero ("05" -> "5",
+// "00.360" -> "0.36", "00.000" -> "0").
+std::string ohneFuellnullen(std::string zahl)
 {
-    const Bruchteil b = kodiere(grad, DMS::SECOND, static_cast<unsigned>(stellen));
-    // "MM:SS" or "MM:SS.fff"
-    const std::string& s = b.rest;
-    const std::size_t d = s.find(':');
-    int minuten = 0;
-    if (d == std::string::npos || std::from_chars(s.data(), s.data() + d, minuten).ec != std::errc())
-        wirf(meldung::UngueltigeOperation);
-    std::string sekunden = s.substr(d + 1);
-    if (sekunden.find('.') != std::string::npos) {
-        while (sekunden.back() == '0')
-            sekunden.pop_back();
-        if (sekunden.back() == '.')
-            sekunden.pop_back();
+    if (zahl.find('.') != std::string::npos) {
+        while (zahl.back() == '0')
+            zahl.pop_back();
+        if (zahl.back() == '.')
+            zahl.pop_back();
     }
-    while (sekunden.size() > 1 && sekunden[0] == '0' && sekunden[1] != '.')
-        sekunden.erase(0, 1);
-
-    Zerlegung z{false, b.grad, minuten, std::move(sekunden)};
-    z.negativ = grad < 0 && !(z.grad == 0 && z.minuten == 0 && z.sekunden == "0");
-    return z;
+    while (zahl.size() > 1 && zahl[0] == '0' && zahl[1] != '.')
+        zahl.erase(0, 1);
+    return zahl;
 }
 
 std::string mitTrenner(std::string_view zahl, std::string_view trenner)
@@ -91,38 +88,46 @@
     return s;
 }
 
+// The hemisphere letter: N/S for a latitude, E/W for a longitude.
+char himmelsrichtung(bool negativ, bool breite)
+{
+    if (breite)
+        return negativ ? 'S' : 'N';
+    return negativ ? 'W' : 'E';
+}
+
 } // namespace
 
 std::string dmsText(double grad, bool breite, std::string_view trenner, int sekundenstellen)
 {
-    const Zerlegung z = zerlegeWinkel(grad, std::clamp(sekundenstellen, 0, 11));
+    const auto stellen = static_cast<unsigned>(std::clamp(sekundenstellen, 0, 11));
+    const Zerlegung z = zerlegeWinkel(grad, DMS::SECOND, stellen);
     std::string s = zahlZuText(z.grad, trenner);
     s += "° ";
-    s += std::to_string(z.minuten);
+    s += ohneFuellnullen(z.minuten);
     s += "′ ";
-    s += mitTrenner(z.sekunden, trenner);
+    s += mitTrenner(ohneFuellnullen(z.sekunden), trenner);
     s += "″ ";
-    s += breite ? (z.negativ ? 'S' : 'N') : (z.negativ ? 'W' : 'E');
+    s += himmelsrichtung(z.negativ, breite);
     return s;
 }
 
 std::string dmText(double grad, bool breite, std::string_view trenner)
 {
-    const Bruchteil b = kodiere(grad, DMS::MINUTE, 1); // "MM.m"
-    const bool null = b.grad == 0 && b.rest == "00.0";
-    std::string t = zahlZuText(b.grad, trenner);
+    const Zerlegung z = zerlegeWinkel(grad, DMS::MINUTE, 1);
+    std::string t = zahlZuText(z.grad, trenner);
     t += "° ";
-    t += mitTrenner(b.rest, trenner);
+    t += mitTrenner(z.minuten, trenner); // "MM.m", both digits kept
     t += "′ ";
-    t += breite ? (grad < 0 && !null ? 'S' : 'N') : (grad < 0 && !null ? 'W' : 'E');
+    t += himmelsrichtung(z.negativ, breite);
     return t;
 }
 
 std::array<std::string, 3> auswahltexte(double grad, std::string_view trenner)
 {
-    const Zerlegung z = zerlegeWinkel(grad, 3);
-    std::array<std::string, 3> t{zahlZuText(z.grad, trenner), std::to_string(z.minuten),
-                                 mitTrenner(z.sekunden, trenner)};
+    const Zerlegung z = zerlegeWinkel(grad, DMS::SECOND, 3);
+    std::array<std::string, 3> t{zahlZuText(z.grad, trenner), ohneFuellnullen(z.minuten),
+                                 mitTrenner(ohneFuellnullen(z.sekunden), trenner)};
     if (z.negativ)
         for (std::string& teil : t)
             if (teil != "0")
